When a test cannot get its loopback port or cannot connect to one, Bind and Connect throw only "cannot bind a port on 127.0.0.1" or "cannot connect to ::1". That does not tell a port in use from a missing IPv6 loopback or a refused connection. The exception should also give the requested port, the system call that failed and the system's reason, and should carry the error number so that a test can check it. Its text should still begin as it does today, code that catches std::runtime_error must keep working, and a failed call must still leave no socket open.

Bind and Connect each run a chain of system calls and collapse the outcome into one fixed sentence. In Bind, a single condition joins the check of the descriptor, `::bind`, the optional `::listen` and `::getsockname` with `||`. Whichever part fails, the same std::runtime_error is thrown. Connect does the same with the descriptor check and `::connect`.

The information is lost at that point and cannot be recovered by the caller. The message holds a fixed phrase and the result of NameOf, so the only thing that varies is the address family. The port is known inside the function but is not mentioned, and errno is never read. Since the branch calls `::close` before throwing, a caller that looks at errno afterwards cannot safely rely on it either.

Take a Bind for port 8080 on the IPv4 loopback while another listener holds that port. `::bind` fails with EADDRINUSE, and today the text is "cannot bind a port on 127.0.0.1". If `::socket` failed because the process had run out of descriptors, the text would be exactly the same. These two failures need different remedies, so the text should separate them.

After the change, the first case reads "cannot bind a port on 127.0.0.1 (port 8080, bind): Address already in use" with the usual Linux error texts. A Connect to port 8080 with nothing listening, which today gives "cannot connect to 127.0.0.1", gives "cannot connect to 127.0.0.1 (port 8080, connect): Connection refused". The old sentence stays as the beginning, so a check that looks for it as a substring still finds it.

For the exception type I choose std::system_error. It derives from std::runtime_error, which is what the header promises, so existing handlers still catch it. It also carries the number in `code()`, and its `what()` appends the system's description to the text I pass. Building a longer std::runtime_error by hand would improve the message, but a test would then have to parse text to learn the reason.

I use std::generic_category because the numbers come from errno on a POSIX system. A test can then compare `code()` with std::errc::address_in_use, or compare `code().value()` with kConnectionRefused, which is defined here as ECONNREFUSED. That second comparison deserves a comment beside the constant, because the number is so far described only as something that the engine logs.

The order of the steps matters most. errno must be read before `::close`, because closing may set it as well. I therefore put the capture, the close and the throw into one function, Fail, and let its first statement copy errno. If each failing call had its own copy of that sequence, it would be easy to get the order wrong in one of them.

There is a second trap in the present Bind. It calls `::setsockopt` before it has checked whether `::socket` succeeded. With a descriptor of -1, `::setsockopt` itself fails with EBADF and overwrites the real reason. Adding errno to the existing throw would thus report a bad file descriptor where the true cause was, for example, an unsupported address family. The descriptor has to be checked straight after `::socket`.

Both functions open their socket with the same expression, so I move it into a small Open function that makes this check and returns only a valid descriptor. Open and Fail need the same three facts: the start of the message, the family and the requested port. A small struct, Attempt, holds them, so each failing call only has to pass its own name and the descriptor. Bind creates it before anything else, and it keeps a copy of the port although `port` is a reference.

Bind then needs its joined condition split into three checks, one for each of `::bind`, `::listen` and `::getsockname`, because the name of the failed call has to be known. The sequence is unchanged, and `::listen` still runs only when `listen` is set. Fail is marked noreturn, so control never goes past a failed step, and the final assignment to `port` still happens only after everything has succeeded.

Closing behaves as before for every case. Fail closes the descriptor unless it is negative, and the negative case arises only when `::socket` itself failed. If building the message ran out of memory, a different exception would leave the function, but by then the socket is already closed, so nothing leaks there either.

Port 0 is worth a thought, since loopback::Bind accepts it as a request for a free port. On a machine without an IPv6 loopback, such a call for Family::V6 today says only "cannot bind a port on ::1". It will add "port 0", the failed call and the reason, which is probably EADDRNOTAVAIL from `::bind` or EAFNOSUPPORT from `::socket`, depending on how IPv6 is disabled. I keep the plain number instead of a special phrase, because Connect uses the same code and "any free port" would make no sense for it.

I leave the result of `::setsockopt` ignored, as it is now. SO_REUSEADDR only helps to bind a fixed port again while old connections linger, and if the option is not set, a resulting conflict shows up in `::bind` with its own reason. The includes change slightly: <system_error> comes in, and <stdexcept> can go, because the two throws that named std::runtime_error are gone. The introductory comment should also state what the exception holds.

A test can pin this down without depending on the wording of the system's description. It can bind and listen on a free port, call Bind again for the same port, catch std::system_error and expect std::errc::address_in_use, with both the port number and "bind" in the text. For Connect, it can bind a port without listening, connect to it and expect `code().value()` to equal kConnectionRefused. Catching the same failures as std::runtime_error confirms that existing callers are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Implements the loopback calls on POSIX sockets with Linux's accept4. Bind and Connect build an
- * Address, throw on failure and close what they opened. Sockets from Accept do not block, so their
- * users pair Receive and Send with WouldBlock and the waits of Readable and Writable; those from
- * Bind and Connect do block. Each socket is closed on exec, so a child program does not inherit
- * it.
+ * Address, throw on failure and close what they opened. The exception is a std::system_error: it
+ * holds the system's error number and names the address, the port and the call that failed.
+ *
+ * Sockets from Accept do not block, so their users pair Receive and Send with WouldBlock and the
+ * waits of Readable and Writable; those from Bind and Connect do block. Each socket is closed on
+ * exec, so a child program does not inherit it.
  */
 #include "tests/support/loopback_socket.h"
 
@@ -14,8 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace quorvin::testing::loopback {
 
@@ -55,24 +57,60 @@
     return family == Family::V6 ? "::1" : "127.0.0.1";
 }
 
+// What Bind or Connect has been asked to do, kept for the message when one of its calls fails.
+struct Attempt {
+    // The start of the message; the address follows it directly.
+    const char* action;
+    Family family;
+    // The port as the caller gave it, so 0 when Bind may take any free one.
+    int port;
+
+    // Closes `fd`, unless it is negative, and throws the error that `call` has just left in
+    // errno. Nothing may come between the failed call and this one.
+    [[noreturn]] void Fail(const char* call, int fd) const {
+        // Read before anything else, since close may set errno too.
+        const int error = errno;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        // system_error appends the system's description of the error.
+        throw std::system_error(error, std::generic_category(),
+                                std::string(action) + NameOf(family) + " (port " +
+                                    std::to_string(port) + ", " + call + ")");
+    }
+
+    // A new stream socket of `family`. Checked here, as a later call on an invalid descriptor
+    // would replace the reason in errno.
+    int Open() const {
+        const int fd =
+            ::socket(family == Family::V6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            Fail("socket", fd);
+        }
+        return fd;
+    }
+};
+
 }  // namespace
 
+// Also the value of the code in the exception from Connect when nothing listens on the port.
 const int kConnectionRefused = ECONNREFUSED;
 
 Socket Bind(int& port, bool listen, int backlog, Family family) {
-    const int fd =
-        ::socket(family == Family::V6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Attempt attempt{"cannot bind a port on ", family, port};
+    const int fd = attempt.Open();
     // Lets a fixed port be bound again while old connections to it are still in TIME_WAIT.
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     Address address(family, port);
-    if (fd < 0 || ::bind(fd, address.get(), address.length) != 0 ||
-        (listen && ::listen(fd, backlog) != 0) ||
-        ::getsockname(fd, address.get(), &address.length) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        throw std::runtime_error(std::string("cannot bind a port on ") + NameOf(family));
+    if (::bind(fd, address.get(), address.length) != 0) {
+        attempt.Fail("bind", fd);
+    }
+    if (listen && ::listen(fd, backlog) != 0) {
+        attempt.Fail("listen", fd);
+    }
+    if (::getsockname(fd, address.get(), &address.length) != 0) {
+        attempt.Fail("getsockname", fd);
     }
     // getsockname has replaced the address by the bound one, so a request for port 0 yields the
     // port the system chose.
@@ -81,14 +119,11 @@
 }
 
 Socket Connect(int port, Family family) {
-    const int fd =
-        ::socket(family == Family::V6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Attempt attempt{"cannot connect to ", family, port};
+    const int fd = attempt.Open();
     Address address(family, port);
-    if (fd < 0 || ::connect(fd, address.get(), address.length) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        throw std::runtime_error(std::string("cannot connect to ") + NameOf(family));
+    if (::connect(fd, address.get(), address.length) != 0) {
+        attempt.Fail("connect", fd);
     }
     return fd;
 }
